The managed-hosting tests check little of what happens when a probe's answer is empty, cut off or partly missing. No test gives the parsers empty text, has `ifconfig` fail for one device while another has a link, leaves out an interface's carrier file, or silences the port and enrollment tools together in one full run. A wrong answer there could report a Mac as ready when it is not, or hide a working port. Please add tests for these situations, including a management server text that stops just short of ours, without changing the program's behaviour.

The checks in this area decide whether a Mac may be hosted, and they rest on text from system tools and on small files under `sys/class/net`. Such sources can fail in more ways than a clean error: a tool can print nothing, its output can stop early, or a file can be absent. The present cases mostly use complete output or a tool that gives no answer at all. I want the states in between pinned down, because a parser that guesses there gives a confident wrong result.

The `ethernet()` table shows the gap well. Its last two rows are a laptop without an Ethernet port and a failing `networksetup`, and the row above them lets `ifconfig` fail for both devices. No row has `en0` fail while `en5` is active. If the loop over devices were changed to stop at the first failing `ifconfig`, the both-fail row would still give `{true, false}` and nothing would turn red. With `std::nullopt` for `en0` and the active text for `en5`, the expected value is `{true, true}`, so stopping early becomes a failure.

An empty string is also different from no answer in this code. `ProcessRunner::run` returns an optional, so a tool that exits with status 0 and prints nothing yields an engaged optional holding an empty string. That goes past any test for a missing value and reaches the parser. I therefore add one row where `networksetup` prints nothing, which expects `{false, false}`, and one where `ifconfig` prints nothing for both devices, which expects `{true, false}`, since the port is still listed.

I also want the parsers checked directly, because a failure there points at the cause sooner than one seen through `ethernet()`. Empty text should give no devices, no active link and a default `Enrollment`. A port line reading Ethernet with no `Device` line after it names no device, so the list stays empty. An enrollment line alone should give `{true, ""}`, because the enrolled flag and the server come from separate lines and a missing server must not erase the flag.

For a cut-off `ifconfig` output I prefer to shorten the recorded active fixture at `status:` rather than write a fake text by hand. The recorded text keeps the shape of real output, and the shortened one differs from it only by what is lost. An assertion first confirms that the marker is in the fixture. Without it, a changed fixture could leave the text uncut, and the failure would then look like a parser fault.

In `judge`, the nearest existing case is a Mac enrolled with a server that clearly belongs to somebody else. The more delicate input is a server text that is almost ours. I use `ours` without its last character and expect `mdm` to be false, with the note about another management service and `alreadyManaged` false. A comparison with its arguments the wrong way round, asking whether `ours` starts with the server, would accept that text, while the existing case of a foreign server would still fail as it should. The shortened value separates the two directions.

The Linux table has a similar hole. The row before the one without an IPv4 address writes "0" to the carrier file, so the file is there and readable. I add a row that passes an empty carrier to `addInterface`, which leaves the file out, and expect `{true, false}`: the port exists, but nothing says it is linked. I add a second row where `eth0` has carrier and `eth1` has the IPv4 address but no carrier file. Code that collected the two facts separately over all interfaces would answer `{true, true}` there, whereas the header asks for both on the same interface.

The last piece is a whole `runAll` in which `networksetup`, `ifconfig` and `profiles` give no answer. The lines just above this place already silence `profiles` alone and expect no existing management. When the port is unknown as well, `model` and `ethernet` must be false, while `findmy` and `mdm` stay true. I compare the complete `ok` map, so an item left out shows up too. I also check the model note about the missing port, because that is the explanation the owner is given.

I considered a case where the Mac is enrolled and the server text is empty, judged all the way through. The header does not say whether that should count as somebody else's management, so I leave the verdict alone and pin down only what the parser returns. An empty chip name raises a similar question about which note belongs there, and I leave that out as well.

These expectations follow from the declared contracts and from the rules the existing rows already state, so I expect the program to meet them as it stands. The new rows reuse the table structures and loops that are already there, and the two new tests sit beside their relatives. If one of them fails, the first question should be whether the probe really treats a missing reading as not met, since that is the property all of these cases protect.

@@ -64,6 +64,23 @@
               std::vector<std::string>{"en\xff"});
     const auto enrollment = sys::parseEnrollment("MDM enrollment: Yes\nMDM server: https://velbrin.example/mdm\xc0\n");
     EXPECT_EQ(enrollment, (sys::Enrollment{true, "https://velbrin.example/mdm\xc0"}));
+}
+
+// A tool can print nothing or stop early. Text without the lines a parser needs gives no device, no
+// link and no enrollment, and an enrollment line alone leaves the server empty.
+TEST(ManagedParsers, EmptyOrCutOffTextsClaimNothingMore) {
+    EXPECT_TRUE(sys::parseEthernetDevices("").empty());
+    EXPECT_TRUE(sys::parseEthernetDevices("Hardware Port: Ethernet\n").empty());
+
+    EXPECT_FALSE(sys::ifconfigShowsActiveLink(""));
+    // The recorded active output, cut off just before its status.
+    const std::string active = fixture("ifconfig/en0_active.txt");
+    const auto status = active.find("status:");
+    ASSERT_NE(status, std::string::npos);
+    EXPECT_FALSE(sys::ifconfigShowsActiveLink(active.substr(0, status)));
+
+    EXPECT_EQ(sys::parseEnrollment(""), sys::Enrollment{});
+    EXPECT_EQ(sys::parseEnrollment("MDM enrollment: Yes\n"), (sys::Enrollment{true, ""}));
 }
 
 // Sets only the fields the judge looks at here. The fixed name comes back as the model note when
@@ -142,6 +159,13 @@
          {{{Item::model, true}, {Item::ethernet, true}, {Item::findmy, true}, {Item::mdm, false}},
           {{Item::model, "Mac mini"}, {Item::mdm, "已被其他设备管理服务管理，要先移除"}},
           false}},
+        {"enrolled, server one character short of ours",
+         machine("Apple M1"),
+         {true, true},
+         {true, ours.substr(0, ours.size() - 1)},
+         {{{Item::model, true}, {Item::ethernet, true}, {Item::findmy, true}, {Item::mdm, false}},
+          {{Item::model, "Mac mini"}, {Item::mdm, "已被其他设备管理服务管理，要先移除"}},
+          false}},
         {"not enrolled, whatever the server line",
          machine("Apple M1"),
          {true, true},
@@ -209,6 +233,9 @@
         {"ifconfig fails", two, std::nullopt, std::nullopt, {true, false}},
         {"no Ethernet port", fixture("networksetup/macbook_with_adapter.txt"), active, active, {false, false}},
         {"networksetup fails", std::nullopt, active, active, {false, false}},
+        {"first ifconfig fails, second active", two, std::nullopt, active, {true, true}},
+        {"ifconfig prints nothing", two, "", "", {true, false}},
+        {"networksetup prints nothing", "", active, active, {false, false}},
     };
     for (const auto& c : cases) {
         // Every case sets all three answers, so no answer leaks in from the previous case or from
@@ -232,6 +259,21 @@
     te.tools.answer("/usr/bin/profiles", {"status", "-type", "enrollment"}, std::nullopt);
     r = run(ManagedChecks::runAll(env(), machine("Apple M2 Pro")));
     EXPECT_TRUE(r.ok.at(Item::mdm));  // no answer from profiles: not enrolled
+    EXPECT_FALSE(r.alreadyManaged);
+}
+
+// When none of the three tools answers, no port is known, which fails both model and ethernet. mdm
+// still passes, because nothing says the Mac is enrolled. Every item is present in the result.
+TEST_F(ManagedChecksTest, RunAllWithoutAnyToolAnswerIsNotReady) {
+    te.tools.answer("/usr/sbin/networksetup", {"-listallhardwareports"}, std::nullopt);
+    te.tools.answer("/sbin/ifconfig", {"en0"}, std::nullopt);
+    te.tools.answer("/usr/bin/profiles", {"status", "-type", "enrollment"}, std::nullopt);
+    const ManagedResult r = run(ManagedChecks::runAll(env(), machine("Apple M2 Pro")));
+    const std::map<ManagedItem, bool> expected = {
+        {Item::model, false}, {Item::ethernet, false}, {Item::findmy, true}, {Item::mdm, true}};
+    EXPECT_EQ(r.ok, expected);
+    EXPECT_EQ(r.note.at(Item::model), "这台 Mac 没有网口，暂不支持托管");
+    EXPECT_FALSE(r.ready());
     EXPECT_FALSE(r.alreadyManaged);
 }
 
@@ -283,6 +325,17 @@
         {"wired without carrier",
          [](const fs::path& r) { addInterface(r, "enp3s0", "1", true, false, "0"); },
          {"enp3s0"},
+         {true, false}},
+        {"wired with no carrier file",
+         [](const fs::path& r) { addInterface(r, "enp3s0", "1", true, false, ""); },
+         {"enp3s0"},
+         {true, false}},
+        {"carrier on one port, IPv4 on the other",
+         [](const fs::path& r) {
+             addInterface(r, "eth0", "1", true, false, "1");
+             addInterface(r, "eth1", "1", true, false, "");
+         },
+         {"eth1"},
          {true, false}},
         {"wired with carrier but no IPv4",
          [](const fs::path& r) { addInterface(r, "enp3s0", "1", true, false, "1"); },
